When a drawing test fails, its message gives pixel positions and colours, but there is no way to look at the picture the module actually drew. Render reads each frame back and keeps it in memory only. I'd like an opt-in for this: with the environment variable VENDRIL_FRAME_DIR naming a directory, each frame that Render reads back should also be saved there as a TGA picture, named after the running test and numbered from 0 within it. If a picture can't be written, the test should fail and name the path. With the variable unset or empty, no picture is saved.

Render reads the window into a Frame, checks kglGetError, calls GLimp_EndFrame and returns the Frame. The pixels exist only in that returned value, so they are gone once the test drops it. Someone facing a wrong pixel has its coordinates and two colours, and has to guess whether a wall is missing, a texture is turned round or the whole view is off. A picture answers that at a glance, and Render is the place that has the whole frame at hand.

I'm making this an environment variable, because these tests are probably started by ctest most of the time, where passing an extra program argument is awkward. VENDRIL_FRAME_DIR is read on each call through std::getenv. An unset variable and an empty one are treated alike, and in both cases SaveFrame returns before it builds a pixel list or touches the disk. An ordinary run therefore gains one environment lookup per frame and nothing else.

For the format I reuse Tga, which the tests already use to make sky and sprite pictures. It takes colours with rows from the top and makes the pixels opaque when no alpha is given. Frame::At also counts rows from the top, so walking y and x upwards through At gives exactly the order Tga expects, and the bottom-first order of the read-back needs no handling of its own. Writing the rgb buffer out raw would avoid the conversion, but an image viewer could not open the result without being told its size and row order.

The alternative is to save only the frames of failing tests. That sounds tidier, but the checks run after Render has returned, so the fixture would have to hold every frame until TearDown and then decide. It would also hide the passing frame that a failing one is being compared with. Since saving is opt-in and a run can be narrowed with a test filter, writing each frame as it is read is simpler and gives more to look at.

File names need some care. A parameterised test has slashes in its suite name and its own name, and a slash would be taken as a directory separator. TestFileName joins the two names with a dot and turns each slash into a dash. A suite Ways/WorldDraw with a test Room/1 gives Ways-WorldDraw.Room-1, so its first two frames become Ways-WorldDraw.Room-1-0.tga and Ways-WorldDraw.Room-1-1.tga. Putting the test name in the file name also keeps tests that run side by side from overwriting each other, as long as their full names differ.

The number comes from saved_frames, which SetUp sets back to 0. Without that reset, a frame's number would depend on which tests ran earlier in the same process, and the same picture would have a different name under a filter. Restarting the module in the middle of a test doesn't go through SetUp, so the frames before and after a restart keep counting upwards. Running the test again replaces the earlier pictures of the same name, which suits a cycle of changing code and looking again.

SaveFrame creates the directory if it is missing and ignores an error at that step, because opening the file then fails as well and a single report is enough. The stream is flushed before its state is checked, so a full disk is noticed along with an unwritable path. I report this with ADD_FAILURE and the path: somebody who asked for pictures should not have to work out why the directory is empty. This failure can only occur when the variable is set.

For a 320 by 240 frame, Render today returns 230400 bytes of rgb and leaves no file. With the variable set to /tmp/frames it returns the same bytes and also leaves a file of 307218 bytes, which is an 18-byte header plus four bytes for each of 76800 pixels. SaveFrame takes the frame by const reference after GLimp_EndFrame, so neither the read-back nor the returned value is affected. A test could set the variable to a scratch directory, render twice and check for two files of that size, numbered 0 and 1.

@@ -1,7 +1,8 @@
 // Small worlds drawn for real on Mesa (see world_fixture.h): the test
 // palette and the colours it gives after upload and lighting, the wall
 // texture and TGA files, the kit compile, the projection of world points to
-// pixels, and the fixture that starts the module and reads frames back.
+// pixels, and the fixture that starts the module, reads frames back and
+// saves them as pictures when VENDRIL_FRAME_DIR names a directory.
 #include "world_fixture.h"
 
 #include <GL/gl.h>
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
+#include <system_error>
 
 #include "glbind/kgl.h"
 #include "image/draw.h"
@@ -61,6 +65,41 @@
 
 // The sky picture suffixes, in the order of the colours ServeSky takes.
 constexpr const char *kSkySuffixes[6] = {"rt", "bk", "lf", "ft", "up", "dn"};
+
+// Frames the running test has saved so far: the number of its next picture.
+int saved_frames = 0;
+
+// The running test's full name. Parameterised tests have slashes in theirs, which would name
+// directories, so they become dashes.
+std::string TestFileName()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Writes the frame as TEST-NUMBER.tga into the directory VENDRIL_FRAME_DIR names, for a person to
+// look at; does nothing while the variable is unset or empty.
+void SaveFrame(const Frame &frame)
+{
+    const char *dir = std::getenv("VENDRIL_FRAME_DIR");
+    if (!dir || !*dir)
+        return;
+    std::vector<Rgb> pixels;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            pixels.push_back(frame.At(x, y));
+    // A directory that can't be made shows as a file that can't be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::string name = TestFileName() + "-" + std::to_string(saved_frames++) + ".tga";
+    const std::filesystem::path path = std::filesystem::path(dir) / name;
+    std::ofstream out(path, std::ios::binary);
+    out << Tga(frame.width, frame.height, pixels);
+    if (!out.flush())
+        ADD_FAILURE() << "cannot write the frame to " << path.string();
+}
 
 } // namespace
 
@@ -259,6 +298,8 @@
 // Start.
 void WorldOnMesa::SetUp()
 {
+    // Each test numbers its pictures from 0, whichever tests ran before it.
+    saved_frames = 0;
     ServeStartupFiles(host, TestPalette);
     for (LightStyle &style : styles)
         style = {{1, 1, 1}, 1};
@@ -390,6 +431,7 @@
     // Ends the frame only after the read, because the back buffer's contents are undefined once
     // buffers are swapped.
     GLimp_EndFrame();
+    SaveFrame(frame);
     return frame;
 }
 
